When a text default, such as a model or serial number, is too long for its field, default_fw_config silently leaves the field empty. The record should hold the leading part that fits, so that it still identifies the drive. Texts that already fit must be stored as today.

default_fw_config writes its text defaults through the `set` lambda, which passes the value straight to set_named_field and ignores the result. That function rejects a text longer than the item and leaves the field as it was. Here the field is still zero, because the record starts as a zero-filled vector. Nothing signals the loss: the function returns only the bytes. The simulator builds its configuration from these defaults, so a long name there probably ends up as a drive with a blank name.

Rejection is right for set_named_field itself, because a command that stores a user's value can report the -2. A builder of defaults has no such channel, so cutting the text is the more useful result. I cut it before the call, in a small helper that takes the item and returns at most `item.size` characters. I could call put_record_text instead, which also cuts and zero-pads, but I would then bypass the printable ASCII check that set_named_field applies. Changing set_named_field would alter what an explicit write reports, so I leave it alone.

Take a Text item of 8 bytes. With "SIM1000123", which has 10 characters, the present lambda leaves eight zero bytes, while the new one stores "SIM10001". With "SIM10001" the helper returns the whole text, so the call receives the same value as now. An empty text also passes through unchanged. A text with an unprintable character in the part that fits is still refused and leaves the field zero. If such a character lies only in the part that is cut off, it no longer matters. The comment above the lambda has to say this, since its present wording promises a zero field for a long text.

The numeric defaults stay as they are. A test should pin down a text one character longer than its field, a text of exactly the field's size, and an unprintable text. It should also confirm that fw_config_checksum_ok accepts the record built from an overlong text.

@@ -35,6 +35,13 @@
     {"ieee_oui", 136, 4, K::Hex},
 }};
 
+// The leading part of `text` that fits `item`; a text no longer than the item comes back whole.
+// set_named_field refuses a longer text outright, which suits a value that a user typed but not
+// a default, where nobody sees the refusal.
+std::string_view fitting_text(const FwConfigItem& item, std::string_view text) {
+    return text.substr(0, item.size);
+}
+
 }  // namespace
 
 std::span<const FwConfigItem> fw_config_items() { return kItems; }
@@ -69,9 +76,12 @@
     std::vector<uint8_t> r(kVendorRecordBytes, 0);
     put_record_number(r, 0, 4, kFwConfigMagic);
     put_record_number(r, kFwConfigVersionOffset, 4, kFwConfigVersion);
-    // Text defaults go through set_named_field, so a text that is too long or not printable ASCII
-    // leaves its field zero.
-    auto set = [&](const char* name, std::string_view v) { set_named_field(r, *find_fw_config_item(name), v); };
+    // Text defaults are cut to their field, then go through set_named_field, so a text whose
+    // fitting part is not printable ASCII leaves its field zero.
+    auto set = [&](const char* name, std::string_view v) {
+        const FwConfigItem* i = find_fw_config_item(name);
+        set_named_field(r, *i, fitting_text(*i, v));
+    };
     // Numeric defaults are written directly with no fit check; put_record_number keeps only the
     // low `size` bytes of the value.
     auto set_n = [&](const char* name, uint64_t v) {
